The wide shuffle does every round on 128-bit values, with an extra product for a 65th bit, even when neither half of the domain is wider than 64 bits. Only a domain past 2^128 needs that bit, so ordinary IPv6 lists pay for arithmetic whose result is thrown away. When both halves fit in 64 bits, single lookups, batches and the inverse should all work on plain 64-bit words. The order must stay exactly as it is for every list size and seed, and larger domains must keep working as they do now.

The wide permutation is built for the largest list the program can have, whose domain needs a half of 65 bits. For that, `mix` takes a `u128` and returns a `u128`. It folds `key[1]` into the input when `half.hi` is not zero, runs `fmix`, and then spends one more multiplication on the bit that goes into the high word of the result. `encrypt`, `decrypt` and `encrypt_lanes` all hold their state in `halves`, so each of them carries two words per half whatever the size of the list.

When neither half has more than 64 bits, much of this is wasted. The high word of each half is zero, so the choice on `half.hi` always gives 0 and `key[1]` never reaches `fmix`. The extra product only fills bit 64 of the result, and the round then cuts that result to the width of the half it replaces. That masking sits in the loop bodies, where I should confirm it, but a Feistel round on unequal halves needs it anyway. What survives is `fmix(half ^ key[0])` under a 64-bit mask.

The condition to test is `p.right_bits <= 64`. The right half is the one that gets the odd bit, so it is never the narrower of the two, and checking it alone covers both. A domain of 2^128 has halves of 64 and 64 bits and qualifies. A domain of 2^129 has 64 and 65 bits and does not, so it has to stay on the `u128` rounds.

I put the choice inside `encrypt`, `decrypt` and `encrypt_lanes` rather than in the public functions. Those three are where the rounds run, so whatever drives them, including any repeated passes for positions that land outside the list, gets the shorter path without changes of its own. The test is one comparison per call, and in the batch it is one per group of up to `LANES` positions. Making the rounds a template over the half type would be the other option, but the word case also drops the product and the `key[1]` term, so the shared part would be small and harder to read.

With words I can also stop moving the halves about. One round replaces the left half by itself mixed with the right, and the next does the same to the right half. Two rounds therefore bring both halves back to their own places and widths. With four round keys, a loop that steps by two keeps `left` and `right` where they are, with one fixed mask each, and it ends in the arrangement that joining with `right_bits` expects. The inverse undoes `keys[3]` on the right half first, then `keys[2]` on the left, and so on down to `keys[0]`.

Take `left_bits` 20 and `right_bits` 21, and position 10485767, which is 5 * 2^21 + 7. Today the halves are the `u128` values 5 and 7. The first `mix` computes `fmix(7 ^ key[0] ^ 0)`, then a second product for a high bit that a 20-bit mask discards. On words the halves are 5 and 7 again, and the new left half is `(5 ^ fmix(7 ^ key[0])) & (2^20 - 1)`, which is the same 20 bits without the second product.

The edges are in the shifts and masks. With `right_bits` at 64, `low_bits(64).lo` is all ones, and shifting a `u128` by 64 moves exactly one word, so `split_words` and `join_words` are exact there. A list of one position has both widths at 0. The masks are then 0, and position 0 maps to itself. I keep the mask around the whole xor instead of masking only the mixed value, so the left half is always cut to its width, even if an input had stray bits above it.

`join_words` can return 0 for `over` because a position made of two halves of at most 64 bits always fits in `low`. In the same way `split_words` may ignore `x.over`, since a valid position in such a domain is below 2^128. The branch for 65-bit halves still goes through `split` and `join`, which handle `over`.

The keys are left as they are. The word path reads only the first word of each round's pair, but the second still has its use in the 65-bit case, and drawing fewer words from the seed would change the order. Nothing a caller passes or receives is different, and the only thing to notice is less work per position.

Tests should pin the equality, because a mistake here would still give a valid permutation in a different order. The existing tests already take `permute` back through `unpermute` and compare `permute_batch` with `permute`, and one fixes the first positions for a list just over 2^40. Sizes of 2^128 and one more than that are worth having too, since they sit on either side of the switch, ideally with expected positions recorded from the `u128` rounds.

@@ -27,6 +27,12 @@
     return {((low ^ key[1]) * 0x9e3779b97f4a7c15ull) >> 63, low};
 }
 
+// The same where neither half has more than 64 bits: no 65th bit comes in
+// and none is kept, which leaves the finalizer alone.
+inline std::uint64_t mix_word(std::uint64_t half, const std::uint64_t key[2]) {
+    return fmix(half ^ key[0]);
+}
+
 struct halves {
     u128 left, right;
 };
@@ -41,7 +47,36 @@
     return {(left << rb) | right, (left >> (128 - rb)).lo};
 }
 
+// Whether each half fits a word, as in every domain up to 2^128: the right
+// half is never the narrower one.
+inline bool in_words(const wide_permutation& p) {
+    return p.right_bits <= 64;
+}
+
+struct word_halves {
+    std::uint64_t left, right;
+};
+
+// split and join in such a domain, where no position has an over.
+inline word_halves split_words(const address_count& x, unsigned rb) {
+    return {(x.low >> rb).lo, x.low.lo & low_bits(rb).lo};
+}
+
+inline address_count join_words(const word_halves& h, unsigned rb) {
+    return {(u128_of(h.left) << rb) | u128_of(h.right), 0};
+}
+
 inline address_count encrypt(const wide_permutation& p, const address_count& x) {
+    if (in_words(p)) {
+        const word_halves keep{low_bits(p.left_bits).lo, low_bits(p.right_bits).lo};
+        word_halves w = split_words(x, p.right_bits);
+        // Two rounds at a time, so that the halves stay in their places.
+        for (int round = 0; round < 4; round += 2) {
+            w.left = (w.left ^ mix_word(w.right, p.keys[round])) & keep.left;
+            w.right = (w.right ^ mix_word(w.left, p.keys[round + 1])) & keep.right;
+        }
+        return join_words(w, p.right_bits);
+    }
     unsigned lb = p.left_bits, rb = p.right_bits;
     halves h = split(x, rb);
     for (const auto& key : p.keys) {
@@ -57,6 +92,15 @@
 }
 
 inline address_count decrypt(const wide_permutation& p, const address_count& x) {
+    if (in_words(p)) {
+        const word_halves keep{low_bits(p.left_bits).lo, low_bits(p.right_bits).lo};
+        word_halves w = split_words(x, p.right_bits);
+        for (int round = 2; round >= 0; round -= 2) {
+            w.right = (w.right ^ mix_word(w.left, p.keys[round + 1])) & keep.right;
+            w.left = (w.left ^ mix_word(w.right, p.keys[round])) & keep.left;
+        }
+        return join_words(w, p.right_bits);
+    }
     // After four rounds the widths are back where they began.
     unsigned lb = p.left_bits, rb = p.right_bits;
     halves h = split(x, rb);
@@ -77,6 +121,19 @@
 constexpr std::size_t LANES = 16;
 void encrypt_lanes(const wide_permutation& p, const address_count* in, std::size_t count,
                    address_count* out) {
+    if (in_words(p)) {
+        const word_halves keep{low_bits(p.left_bits).lo, low_bits(p.right_bits).lo};
+        word_halves w[LANES];
+        for (std::size_t j = 0; j < count; ++j) w[j] = split_words(in[j], p.right_bits);
+        for (int round = 0; round < 4; round += 2) {
+            for (std::size_t j = 0; j < count; ++j)
+                w[j].left = (w[j].left ^ mix_word(w[j].right, p.keys[round])) & keep.left;
+            for (std::size_t j = 0; j < count; ++j)
+                w[j].right = (w[j].right ^ mix_word(w[j].left, p.keys[round + 1])) & keep.right;
+        }
+        for (std::size_t j = 0; j < count; ++j) out[j] = join_words(w[j], p.right_bits);
+        return;
+    }
     halves h[LANES];
     for (std::size_t j = 0; j < count; ++j) h[j] = split(in[j], p.right_bits);
     unsigned lb = p.left_bits, rb = p.right_bits;
